GameObject::Find takes a plain name at any depth, but a path such as "Monster/Arm" is only tried from root objects, so it fails once Monster gets a parent. Let a path without a leading slash start at any depth, still preferring a root match.

GameObject::Find treats its two unrooted forms differently. A plain name is looked up at any depth, but as soon as the argument contains a slash, the code only loops over the roots and compares the first segment with each root's name. Moving an object under a grouping parent therefore breaks a lookup by path, while a lookup by its plain name keeps working. The leading slash already means "from a root", so a path without one has no reason to carry the same restriction.

I keep the loop over the roots first and add a second attempt for unrooted paths when no root leads to an active match. Ranking all starting objects purely in scene order would be simpler, but a nested Monster under an earlier root could then win over a root Monster that is found today. For the second attempt, Names().Find(first) gives the candidates and FirstInSceneOrder picks among them, so there is no need to walk the scene. The predicate has to include the rest of the path; otherwise the first active Monster without an Arm would hide a later one that has it. Both attempts need the same check that the target is active, so it goes into a small helper.

Take a root World with a child Monster, which has a child Arm, all active. Find("Monster/Arm") skips World because its name differs, and returns nullptr today; with the change it returns Arm. Find("/Monster/Arm") returns nullptr in both cases, because a rooted path stops after the roots. If there is also a root Monster with an active Arm, that root's Arm is returned before and after.

Tests should pin down those three cases, plus two nested Monsters where only the later one has an Arm, and a nested match whose Arm is inactive, which must still give nullptr. A caller that relies on nullptr for a nested path would notice the difference, so path lookups elsewhere still have to be checked for that.

@@ -68,6 +68,12 @@
 ObjectIndex& Tags() {
   static auto* index = new ObjectIndex();
   return *index;
+}
+
+// The active object that `path` leads to from `start`, or null.
+GameObject* ActiveBelow(GameObject& start, std::string_view path) {
+  Transform* t = start.transform().Find(path);
+  return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
 }
 
 // The first of `list` in scene order that `keep` accepts.
@@ -224,19 +230,26 @@
   size_t slash = path.find('/');
   // For "/A/B" the leading slash is gone, slash is 1, first is "A" and the part handed to
   // Transform::Find is "B". Without a slash, substr takes the whole path. A plain "A" matches at
-  // any depth, "/A" only among roots.
+  // any depth, "/A" only among roots. "A/B" starts from a root "A" if one leads to an active "B",
+  // otherwise from an "A" at any depth.
   std::string_view first = path.substr(0, slash);
   if (slash == std::string_view::npos && !rooted)
     return FirstInSceneOrder(Names().Find(first), [](GameObject& go) { return go.activeInHierarchy(); });
   for (GameObject* r : Engine::Get().roots()) {
     if (r->name() != first || !r->activeInHierarchy()) continue;
     if (slash == std::string_view::npos) return r;
-    Transform* t = r->transform().Find(path.substr(slash + 1));
     // When this root lacks the rest of the path, or the match is inactive, the loop goes on,
     // because several roots can share a name.
-    if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-  }
-  return nullptr;
+    if (GameObject* go = ActiveBelow(*r, path.substr(slash + 1))) return go;
+  }
+  if (rooted) return nullptr;
+  // The rest of the path is part of the filter, so an "A" without it can't hide a later "A" that
+  // has it.
+  std::string_view rest = path.substr(slash + 1);
+  GameObject* start = FirstInSceneOrder(Names().Find(first), [rest](GameObject& go) {
+    return go.activeInHierarchy() && ActiveBelow(go, rest);
+  });
+  return start ? ActiveBelow(*start, rest) : nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
